Recognise the payload section in ELF files that use extended section numbering. A file with 65280 or more sections stores 0 in `e_shnum` and keeps the real count in section header 0. When the index of the section-name table is that large too, the ELF header stores only a marker for it. Today these values are taken literally, so a `.velmprog` or `.velmcmdl` section in such a file is missed and the stored offsets are used instead. The section should be found there as in any other file, while files without extended numbering keep their present results.

`scan_sections` takes the section count and the index of the section-name table straight from `e_shnum` and `e_shstrndx`. Both fields are 16 bits wide, and ELF reserves the values from `SHN_LORESERVE` (0xff00, or 65280) upwards. A file with that many sections therefore has 0 in `e_shnum` and its real count in `sh_size` of section header 0. If the name table's index is also 65280 or more, `e_shstrndx` holds `SHN_XINDEX` (0xffff) and the real index is in `sh_link` of the same header. The present code knows neither rule.

Take a file with 65300 sections whose name table is the last one, at index 65299, with 64-byte entries and the header table at the end of the file. The present lines get a `count` of 0 and a `names_index` of 65535. The header they look for is 65535 * 64 = 4194240 bytes into a table of only 4179200 bytes, so `read_at` fails and the result is `none`. With exactly 65280 sections and the name table at index 65279, the index still fits `e_shstrndx` and the names can be read, but `match_section_names` receives a count of 0 and has no header to examine.

The result `none` matters because the Starter passes the location on to `rebase_offsets`, which then falls back to the stored offsets. A payload that has moved inside the file would be launched from the wrong place, without a complaint about the missing section.

I want the numbers resolved before anything uses them, so a helper, `read_section_table`, fills a small `section_table` struct with the offset, entry size, count and name index. `scan_sections` then works from that struct and passes the same kinds of values to `match_section_names`, whose signature can stay as it is. Handling the special values inside the search would be worse, because the name table has to be located before the search starts. The only new field description needed is `sh_link`, since `sh_size` already has one. An ordinary file, with a nonzero `e_shnum` and an `e_shstrndx` other than `SHN_XINDEX`, returns from the helper without an additional read.

A zero `e_shnum` also simply means that there are no sections, often with `e_shoff` equal to 0. Reading "section header 0" at offset 0 would then interpret the ELF header itself as a section header, so the helper gives up when the table offset is 0. It also gives up when header 0 cannot be read in full. Either way `scan_sections` returns `none`.

The format uses header 0 only for numbers that the ELF header cannot hold, so I reject a count or an index below `SHN_LORESERVE` there. This matters for a small file with a stray 0xffff in `e_shstrndx` and zeros in header 0. Accepting the 0 from `sh_link` would make the null section the name table, with a size of 0, and the search could then report a bad name where the out-of-range index normally gives `none` today. With the lower bound, the answer remains `none`.

The extended count brings one new risk: it is 64 bits wide, whereas `e_shnum` could never exceed 65535. If `e_shentsize` were 0, every index would lead to the same file offset, and a huge count could keep the search busy practically forever. For an extended count I therefore require an entry size of at least `section_header_size`. Every further header then lies at least 64 bytes later, and the search should stop at the end of the file even when the count is absurd.

Tests should cover a file of 65280 sections with only the count extended, and a larger one with both numbers extended, each with a payload section that must be found with its offset and size. Further cases should expect `none`: a zero `e_shnum` with zeros in header 0, a zero `e_shoff`, and an extended count combined with an entry size of 0. A small file whose `e_shstrndx` is 0xffff should give `none` rather than `bad_name`. The large table can probably be written as a mostly empty sparse file, which keeps such tests cheap.

@@ -32,6 +32,7 @@
 constexpr elf_field sh_name{offsetof(Elf64_Shdr, sh_name), sizeof(Elf64_Shdr::sh_name)};
 constexpr elf_field sh_offset{offsetof(Elf64_Shdr, sh_offset), sizeof(Elf64_Shdr::sh_offset)};
 constexpr elf_field sh_size{offsetof(Elf64_Shdr, sh_size), sizeof(Elf64_Shdr::sh_size)};
+constexpr elf_field sh_link{offsetof(Elf64_Shdr, sh_link), sizeof(Elf64_Shdr::sh_link)};
 
 uint64_t read_le(const unsigned char* bytes, elf_field field) {
   uint64_t value = 0;
@@ -79,6 +80,49 @@
 // Reads exactly size bytes at offset; false on any shortfall or error.
 bool read_at(int fd, void* buffer, uint64_t size, uint64_t offset) {
   return read_some_at(fd, buffer, size, offset) == static_cast<int64_t>(size);
+}
+
+// The section header table, and which of its entries is the section-name table.
+struct section_table {
+  uint64_t offset;
+  uint64_t entry_size;
+  uint64_t count;
+  uint64_t names_index;
+};
+
+// Fills table from the ELF header. Numbers from SHN_LORESERVE on do not fit
+// there: e_shnum is then 0 and the count is sh_size of section header 0;
+// e_shstrndx is then SHN_XINDEX and the index is sh_link of that header.
+// False when section header 0 is needed but does not give such a number.
+bool read_section_table(int fd, const unsigned char* header, section_table* table) {
+  table->offset = read_le(header, e_shoff);
+  table->entry_size = read_le(header, e_shentsize);
+  table->count = read_le(header, e_shnum);
+  table->names_index = read_le(header, e_shstrndx);
+  bool extended_count = table->count == 0;
+  bool extended_names = table->names_index == SHN_XINDEX;
+  if (!extended_count && !extended_names) {
+    return true;
+  }
+  unsigned char first[section_header_size];
+  if (table->offset == 0 || !read_at(fd, first, sizeof first, table->offset)) {
+    return false;
+  }
+  if (extended_count) {
+    table->count = read_le(first, sh_size);
+    // This count has 64 bits: only entries that do not overlap make sure
+    // that the search reaches the end of the file.
+    if (table->count < SHN_LORESERVE || table->entry_size < section_header_size) {
+      return false;
+    }
+  }
+  if (extended_names) {
+    table->names_index = read_le(first, sh_link);
+    if (table->names_index < SHN_LORESERVE) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // The first section header whose name is one of the payload names. Headers
@@ -136,14 +180,14 @@
   if (!read_at(fd, header, sizeof header, 0) || memcmp(header, ELFMAG, SELFMAG) != 0) {
     return none;
   }
-  uint64_t table = read_le(header, e_shoff);
-  uint64_t entry_size = read_le(header, e_shentsize);
-  uint64_t count = read_le(header, e_shnum);
-  uint64_t names_index = read_le(header, e_shstrndx);
+  section_table table;
+  if (!read_section_table(fd, header, &table)) {
+    return none;
+  }
 
   unsigned char section[section_header_size];
   uint64_t at;
-  if (!section_header_at(table, entry_size, names_index, &at) ||
+  if (!section_header_at(table.offset, table.entry_size, table.names_index, &at) ||
       !read_at(fd, section, sizeof section, at)) {
     return none;
   }
@@ -158,7 +202,7 @@
   char* names = alloc_array<char>(names_size);
   payload_location found =
       read_at(fd, names, names_size, names_offset)
-          ? match_section_names(fd, table, entry_size, count, names, names_size)
+          ? match_section_names(fd, table.offset, table.entry_size, table.count, names, names_size)
           : none;
   free(names);
   return found;
